A collection, person or label query accepts a single id. `builtin:person:12` works, but `builtin:person:12,15` fails as an invalid query, so a shell that wants the media of two people together has to run two queries and merge them itself.

Let these queries take several ids separated by commas. The answer holds the media of the ids in the order the ids are given, with a medium that belongs to more than one of them appearing once. A malformed entry or a failed read fails the whole query, and the parse error quotes the malformed entry. Queries with one id answer as before.

`ReadPrefixed` splits the query at its colons, insists on three fields and hands the whole third field to `ParseDecimalId`. That function reads one signed decimal number, so a comma in the text makes it fail. The limit is therefore only in how the last field is read. The three reads behind it each take one id, and nothing about them prevents calling them more than once.

Take `builtin:person:12,15`. Today it splits into "builtin", "person" and "12,15", passes the field count, and then fails with `invalid query: builtin:person:12,15 parsing "12,15": invalid syntax`. After the change the third field becomes the ids 12 and 15, and `GetMediaForCluster` runs once for each. If person 12 has media 7 and 9 and person 15 has media 9 and 4, the answer is 7, 9, 4.

I choose the comma because the colon already separates fields. A form like `builtin:person:12:15` gives four fields and is refused by the count check, and loosening that check would blur what counts as a malformed query. With a comma the split and the check stay as they are, since the list is still one field. The comment on the split should say so, because a reader may otherwise wonder where the commas are handled.

The list means a union, not an intersection. For collections and labels, asking for several at once most naturally means everything in any of them, and giving persons a different rule would be surprising under the same syntax. A query for photos that show two people together would be a separate feature with its own spelling.

For the order, I keep the ids in the order they are given and the rows of each id in the order the store returns them. Sorting the merged rows by `sort_order` is tempting, but I would have to assume that each of the three reads sorts by that column and in which direction, and that still has to be checked. Following the list is predictable and needs no such assumption. The cost is that the merged answer is not one continuous timeline, so a shell that wants that has to sort the items itself.

A medium can belong to several of the ids, for instance a photo with both persons in it. Showing it twice in one list would be wrong, so I track the ids of the rows already taken and keep the first occurrence. An `unordered_set` of medium ids does this in one pass, and the rows can be moved into the merged vector because each per-id result is discarded afterwards.

A single id must keep its exact answer. For that case I return the read's result directly instead of passing it through the merge. If a read ever returned the same medium twice for one id, dropping the repeat would be a change nobody asked for. The shortcut also avoids building a set for what is surely the most common query.

An id repeated in the list, as in `builtin:collection:3,3`, is dropped while parsing, so the store is not asked the same thing twice. That list then holds one id and behaves exactly like `builtin:collection:3`. A linear search over the ids collected so far is enough, because these lists should stay short.

Errors need some care. All entries are parsed before anything is read, so `builtin:labelid:4,x` fails without touching the store, and its cause becomes `parsing "x": invalid syntax`, which points at the bad entry. A trailing comma, as in `builtin:person:12,`, produces an empty last entry and still fails, now with `parsing ""` where it quotes "12," today. With no comma there is one entry equal to the whole field, so the messages for queries like `builtin:person:abc` or `builtin:person:` do not move.

When one of the reads fails, the whole query fails. Returning the media of the other ids would look like a complete answer and hide the failure. Each message still names the id it concerns, such as `failed to fetch media for cluster 15: ...`, because I keep the wrapping inside the function that reads one id. The `GetMediaForCluster` debug line stays there too, so it reports the count for each person and not for the merged list.

The parsing and the merging both fit as free functions in the anonymous namespace. Neither needs the state of `MediaReads`, so the class declaration can stay as it is. The merge takes the per-id read as a `std::function`, a type this code already uses for the fixed queries, so the collection, person and label branches share one loop and differ only in their repository call and message. Writing the loop three times would invite the branches to drift apart. The description at the top of the file should mention the list form, since that is where the order of the rows is explained.

A test should set up two persons who share one medium and check both the order and the single occurrence for `12,15`, then reverse the list and check that the order follows it. Further cases are a repeated id, a trailing comma, a bad second entry with its quoted text, and a plain single id whose answer matches today's. One list query each for collections and labels would confirm that all three branches go through the merge.

@@ -1,14 +1,17 @@
 /*
  * Answers media queries and single lookups from the store and maps the rows to the items that
  * shells display. A query is tried against a table of fixed ids, then the day query, then the
- * prefixed ids, and whatever is left goes to the text search. The rows keep the order they arrive
- * in, and each is mapped with a thumbnail address taken from the cache or the row. The list read
- * checks for a login before it touches any rows; the single lookups do not.
+ * prefixed ids, and whatever is left goes to the text search. A prefixed query may list several
+ * ids ("builtin:person:12,15"), whose media follow one another without repeats. The rows keep the
+ * order they arrive in, and each is mapped with a thumbnail address taken from the cache or the
+ * row. The list read checks for a login before it touches any rows; the single lookups do not.
  */
 #include "core/library/media_reads.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 #include "core/app/operation_guard.h"
 #include "core/base/format.h"
@@ -68,6 +71,36 @@
 
 constexpr std::string_view kOnThisDay = "builtin:query_on_this_day";
 constexpr int64_t kTimeLabelType = 0;
+
+// The ids of a list such as "12,15", in its order and each once. A text without a comma is a list
+// of one. An empty entry, as after a trailing comma, fails like any other text that is no number.
+base::Result<std::vector<int64_t>> ParseIdList(std::string_view text) {
+  std::vector<int64_t> ids;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const int64_t id = BX_TRY(ParseDecimalId(text.substr(start, comma - start)));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// The media of all `ids`, one id after the other. A medium that several ids share stays where it
+// came first. The first read that fails ends the whole with its error, so a partial list is never
+// taken for a complete one.
+Rows ReadEach(const std::vector<int64_t> &ids, const std::function<Rows(int64_t)> &read) {
+  // A single id has nothing to merge; its rows are passed on exactly as the store gave them.
+  if (ids.size() == 1) return read(ids.front());
+  std::vector<db::Medium> merged;
+  std::unordered_set<int64_t> seen;
+  for (const int64_t id : ids) {
+    std::vector<db::Medium> rows = BX_TRY(read(id));
+    for (db::Medium &row : rows) {
+      if (seen.insert(row.id).second) merged.push_back(std::move(row));
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -125,7 +158,8 @@
   std::vector<std::string_view> fields;
   // Splits at every colon: "builtin:person:12" gives "builtin", "person" and "12". At the last
   // field `colon` is npos, and the oversized length makes substr take the rest. A trailing colon
-  // yields an empty last field. The fields are views into `query` and must not outlive it.
+  // yields an empty last field. Commas do not split here: the ids of "builtin:person:12,15" are
+  // the one field "12,15". The fields are views into `query` and must not outlive it.
   for (size_t start = 0;;) {
     const size_t colon = query.find(':', start);
     fields.push_back(query.substr(start, colon - start));
@@ -135,25 +169,32 @@
   // Too few or too many fields are refused before the id is parsed, so this message carries no
   // parser error.
   if (fields.size() != 3) return base::Errorf("invalid query: %s", query);
-  auto id = ParseDecimalId(fields[2]);
-  if (!id) return base::Errorf("invalid query: %s %w", query, id.error());
+  // Every id is parsed before the first read, so a malformed list never reaches the store.
+  auto ids = ParseIdList(fields[2]);
+  if (!ids) return base::Errorf("invalid query: %s %w", query, ids.error());
   if (query.starts_with("builtin:collection")) {
-    auto rows = parts_.repo.GetMediaForCollection(ctx, *id);
-    if (!rows)
-      return base::Errorf("failed to fetch media for collection %d: %w", *id, rows.error());
-    return rows;
+    return ReadEach(*ids, [&](int64_t id) -> Rows {
+      auto rows = parts_.repo.GetMediaForCollection(ctx, id);
+      if (!rows)
+        return base::Errorf("failed to fetch media for collection %d: %w", id, rows.error());
+      return rows;
+    });
   }
   if (query.starts_with("builtin:person")) {
-    auto rows = parts_.repo.GetMediaForCluster(ctx, *id);
-    if (!rows) return base::Errorf("failed to fetch media for cluster %d: %w", *id, rows.error());
-    parts_.logger.Debug("GetMediaForCluster", "count", rows->size(), "clusterId", *id);
-    return rows;
+    return ReadEach(*ids, [&](int64_t id) -> Rows {
+      auto rows = parts_.repo.GetMediaForCluster(ctx, id);
+      if (!rows) return base::Errorf("failed to fetch media for cluster %d: %w", id, rows.error());
+      parts_.logger.Debug("GetMediaForCluster", "count", rows->size(), "clusterId", id);
+      return rows;
+    });
   }
   // ReadQuery lets three prefixes through, so what is neither a collection nor a person is a label
   // id. A prefix added to its list without a branch here would be read as a label.
-  auto rows = parts_.repo.SearchMediaWhereLabel(ctx, *id);
-  if (!rows) return base::Errorf("failed to fetch media for label %d: %w", *id, rows.error());
-  return rows;
+  return ReadEach(*ids, [&](int64_t id) -> Rows {
+    auto rows = parts_.repo.SearchMediaWhereLabel(ctx, id);
+    if (!rows) return base::Errorf("failed to fetch media for label %d: %w", id, rows.error());
+    return rows;
+  });
 }
 
 std::optional<app::MediaItem> MediaReads::GetItem(int64_t id) {
